The tests of `--source manual` type in just one rate, JPY's banknote buying rate, so nothing shows that a rate typed for any other currency reaches `zelvo calc` with the right unit, or that typing a new rate replaces the last one. Please cover each of the 18 currencies, retyped rates, and recovery once an unusable elsonuc.ini is replaced. A missing or broken elsonuc.ini, an unknown source and an empty source should also be checked for both `rates` and `calc`, with the value after a blank and after "=" where there is one. The program itself must not change.

The weak point is `storeManualRates`. It takes no arguments and always calls `set.setValue(6, 2, "13,650")`, so the manual file of these tests differs from the shipped page in a single cell, JPY's banknote buying rate. Every other currency in the file carries the page's own value. A program that put a typed rate under the wrong currency, or that mishandled the unit of one of the others, could therefore go unnoticed here.

The unit is what makes this worth testing. elsonuc.ini is written with unit 1 for every currency, whatever the set holds, and the real unit of manual entry, "1" or "100", comes from `currencyInfo(c).manualUnit`. The file alone does not say whether a typed rate is the price of one unit or of a hundred. A mistake there gives a result that is wrong by a factor of 100 but still looks like a normal number.

So I let the helper take the currency and the rate. The literal column 2 cannot stay, because it only fits currencies with four rates. BGL to ILS have banknote rates only, and their banknote buying rate stands in position 0. `setValue` ignores a position that the currency does not have, so a hard-coded 2 would silently store nothing for them. `valuePosition(c, RateType::EfektifAlis)` gives the right position in both cases. For JPY it is still 2, so the first test gets the same file as before when it passes `currencyByCode("JPY")` and "13,650".

I considered a default argument that keeps the call without arguments working. I prefer to spell out the currency and the rate at each call, because the expected output then stands next to the number it comes from. The helper belongs to this fixture alone, so no other caller has to be kept working.

The main new test goes through all `kCurrencyCount` currencies, types 24,600 for one of them at a time, and asks `calc` for two amounts: one manual unit and a single unit of the currency. For USD, assuming its manual unit is "1", the input is `1USD=` twice and both lines must be 24,600TRL. For JPY, whose unit is 100, the input is `100JPY=` and `1JPY=`, and the output must be 24,600TRL and 246TRL. If the unit were dropped, the first JPY line would come out as 2,460,000TRL, so the check would catch it at once.

The test reads the unit from `currencyInfo` rather than from a second table written out in the test. This means it does not prove that the table itself is right. What it pins down is that the calculator follows the table for every currency, and that the typed rate lands in the cell the calculator reads. A copied list of 18 units would be one more thing to maintain and would mostly repeat the production data.

I choose 24,600 because it divides by 100 without a fraction. The expected texts then depend only on the thousands separator and the TRL suffix, which the checks on the bank's source already use in "13,599TRL". The failure text names the currency and includes what `calc` wrote to its error stream, so a failure in the middle of the loop can be traced to its currency.

The second new test is about replacement. It types 13,650 and then 27,300 for JPY, and `100JPY=` must follow each time. It then stores a file in which only USD is typed. Each store starts again from `defaultPageRates()`, so JPY falls back to the shipped page's 13,599, but now as the price of 100 JPY: `100JPY=` gives 13,599TRL. On the bank's source a single JPY makes 13,599TRL, so the same digits mean different things under the two sources. I put both checks side by side to make that visible.

For an unusable elsonuc.ini, the present loop tries `rates` and `calc` with the value after a blank only. I add the spelling with "=" for both. The messages in the loop print `args[0]`, which is the command and does not tell the spellings apart, so a `SCOPED_TRACE` of `args.back()` adds "manual" or "--source=manual" to any failure. The expected status, the start of the error text and the empty output stay as they are.

After that loop I store a proper file and expect `rates` to end with status 0 and `100JPY=` to give 13,650TRL. The last case leaves a cut-short file under that name, and `writeManualRateFile` should replace it. This covers what a user does after reading the error message, and it shows that a failed run leaves nothing behind that spoils the next one.

The usage errors have uneven coverage today: "el" and the empty value are tried on `rates` only, and the missing value on `calc` only. I add "el" for `calc`, `--source=el` for both commands, and the empty value for `calc`. The missing value stays with `calc`. For `rates`, the folder path that `run` appends would be left over as a stray word, and which complaint then comes first probably depends on the argument parser, so I do not want to fix that order here. The comment about "--workdir" has to name the `calc` row instead of the second row, since the rows move.

In the first test I also compare the whole table printed for `--source=manual` with the one printed for `--source manual`, which pins the two spellings together on success as well. That comparison goes before the check that kur.raw does not exist, so the check now covers both runs of `rates`. The only include I need is `rates/rate_set.h`, since the file now uses the currency functions directly. No production code changes, and the existing expectations all stay.

@@ -11,6 +11,7 @@
 #include "rates/default_page.h"
 #include "rates/file_io.h"
 #include "rates/rate_file.h"
+#include "rates/rate_set.h"
 #include "tests/support/test_folder.h"
 
 namespace zelvo {
@@ -22,12 +23,13 @@
     args.insert(args.end(), {"--workdir", folder_.string()});
     return runCommand(args, input);
   }
-  // elsonuc.ini as the dialog writes it: JPY's banknote buying rate 13,650 per 100.
-  void storeManualRates() {
+  // elsonuc.ini as the dialog writes it: the shipped page's rates, but `rate` as the banknote
+  // buying rate of currency `c`, for as many units as manual entry sets (100 for JPY).
+  void storeManualRates(Currency c, const std::string& rate) {
     RateSet set = defaultPageRates();
-    // Row 6 is JPY and column 2 its banknote buying rate, the columns being counted from zero in
-    // the order forex buying, forex selling, banknote buying, banknote selling.
-    set.setValue(6, 2, "13,650");
+    // Banknote buying is column 2 of a currency with four rates, but column 0 of BGL to ILS,
+    // which have banknote rates only.
+    set.setValue(c, valuePosition(c, RateType::EfektifAlis), rate);
     std::tm at{};
     // tm counts months from 0 and years from 1900, so 11 and 126 mean December 2026, printed as
     // 15/12/2026 in the heading.
@@ -40,13 +42,14 @@
 };
 
 TEST_F(RatesSource, ManualSourceUsesElsonucWithItsUnits) {
-  storeManualRates();
+  storeManualRates(currencyByCode("JPY"), "13,650");
   const CommandRun rates = run({"rates", "--source", "manual"});
   EXPECT_EQ(rates.status, 0) << rates.err;
   EXPECT_EQ(rates.err, "");
   EXPECT_TRUE(rates.out.starts_with("Tarih: El ile 15/12/2026   Saat: 07:30\n")) << rates.out;
   EXPECT_NE(rates.out.find("JPY  100    JAPON YENİ"), std::string::npos) << rates.out;
   EXPECT_NE(rates.out.find("13,650"), std::string::npos);
+  EXPECT_EQ(run({"rates", "--source=manual"}).out, rates.out);
   // Has to be checked before the runs on the bank's source below, which fill an empty folder
   // themselves.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "kur.raw"));  // the bank's page is not needed
@@ -59,6 +62,31 @@
   EXPECT_EQ(run({"calc", "1JPY="}).out, "13,599TRL\n");
   // elsonuc.ini is still in the folder here and must not matter: on the bank's page a single JPY
   // makes 13,599.
+  EXPECT_EQ(run({"calc", "1JPY=", "--source", "bank"}).out, "13,599TRL\n");
+}
+
+TEST_F(RatesSource, ManualSourceTakesTheTypedRateOfEachCurrency) {
+  for (Currency c = 0; c < kCurrencyCount; ++c) {
+    const CurrencyInfo& info = currencyInfo(c);
+    storeManualRates(c, "24,600");
+    // 24,600 is the price of the manual unit: where that is 100, a single one makes 246.
+    const bool perHundred = info.manualUnit == "100";
+    const CommandRun result = run({"calc", "--source", "manual"},
+                                  info.manualUnit + info.code + "=\n1" + info.code + "=\n");
+    EXPECT_EQ(result.out, perHundred ? "24,600TRL\n246TRL\n" : "24,600TRL\n24,600TRL\n")
+        << info.code << ": " << result.err;
+  }
+}
+
+TEST_F(RatesSource, ManualSourceFollowsTheLastStoredRates) {
+  storeManualRates(currencyByCode("JPY"), "13,650");
+  EXPECT_EQ(run({"calc", "100JPY=", "--source", "manual"}).out, "13,650TRL\n");
+  storeManualRates(currencyByCode("JPY"), "27,300");
+  EXPECT_EQ(run({"calc", "100JPY=", "--source", "manual"}).out, "27,300TRL\n");
+  // With only USD typed, JPY is back at the shipped page's 13,599, but as the price of 100 JPY;
+  // on the bank's page it is the price of a single one.
+  storeManualRates(currencyByCode("USD"), "1,500,000");
+  EXPECT_EQ(run({"calc", "100JPY=", "--source", "manual"}).out, "13,599TRL\n");
   EXPECT_EQ(run({"calc", "1JPY=", "--source", "bank"}).out, "13,599TRL\n");
 }
 
@@ -84,7 +112,11 @@
     std::filesystem::remove_all(folder_ / "elsonuc.ini");
     k.prepare(folder_ / "elsonuc.ini");
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"rates", "--source", "manual"}, {"calc", "1USD=", "--source", "manual"}}) {
+         {std::vector<std::string>{"rates", "--source", "manual"},
+          {"rates", "--source=manual"},
+          {"calc", "1USD=", "--source", "manual"},
+          {"calc", "1USD=", "--source=manual"}}) {
+      SCOPED_TRACE(args.back());  // tells the two spellings apart
       const CommandRun result = run(args);
       EXPECT_EQ(result.status, 1) << k.name << " " << args[0];
       // Only the start is compared, as the message for a folder goes on with a reason that the
@@ -93,15 +125,26 @@
       EXPECT_EQ(result.out, "") << k.name << " " << args[0];
     }
   }
+  // Storing the rates again replaces the cut-short file of the last case, and all is well.
+  storeManualRates(currencyByCode("JPY"), "13,650");
+  EXPECT_EQ(run({"rates", "--source", "manual"}).status, 0);
+  EXPECT_EQ(run({"calc", "100JPY=", "--source", "manual"}).out, "13,650TRL\n");
 }
 
 TEST_F(RatesSource, UnknownSourceIsAUsageError) {
-  // An unknown, a missing and an empty value. run() adds --workdir at the end, so in the second
-  // row the word after --source is "--workdir" and not the end of the line.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"rates", "--source", "el"},
-                                               {"calc", "1USD=", "--source"}, {"rates", "--source="}}) {
+  // An unknown value in both spellings and an empty one for each command, and a missing one for
+  // calc. run() adds --workdir at the end, so in the row with the missing value the word after
+  // --source is "--workdir" and not the end of the line.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"rates", "--source", "el"},
+        {"rates", "--source=el"},
+        {"rates", "--source="},
+        {"calc", "1USD=", "--source", "el"},
+        {"calc", "1USD=", "--source=el"},
+        {"calc", "1USD=", "--source"},
+        {"calc", "1USD=", "--source="}}) {
     const CommandRun result = run(args);
-    EXPECT_EQ(result.status, 2) << args.back();
+    EXPECT_EQ(result.status, 2) << args[0] << " " << args.back();
     EXPECT_TRUE(result.err.starts_with("--source bank ya da manual bekliyor\n")) << result.err;
   }
 }
